The 128-bit baseline HLS kernel spends the same work on every sixteen-pixel block, whatever the block holds. Where pixels are grey, that is where blue, green and red are equal, hue and saturation are always 0 and lightness is simply the channel value. Even so, the kernel runs the full float formula on them, divisions included. Black surrounds and blown highlights are made of such pixels. Blocks that are entirely grey, and groups of four grey pixels inside a mixed block, should skip the colour arithmetic. The output bytes must stay exactly as they are, for both the fused and the unfused rounding.

The loop in `vectorBlocksBaseline` takes `kBlockPixels` pixels at a time and calls `block16<true>` or `block16<false>` for each block. `block16` loads the block, splits the channels and calls `pixels4` for every lane group without looking at the pixel values. A block of pure black therefore costs as much as a block of saturated colours. The comment in `pixels4` even mentions that black and white pixels divide 0 by 0 and rely on a later mask to clear the NaN, so this is work whose result is thrown away.

For a grey pixel the answer is known from the bytes alone. The three channels go through the same `unit` scaling, so `most` and `least` are the same float and `diff` is exactly 0. The coloured mask named in the comment then clears hue and saturation, and both are stored as 0. `light` is the sum of two equal floats times 0.5, which is exactly the scaled channel value again.

Lightness needs more care, because the output has to match `cv::cvtColor` byte for byte. The byte is multiplied by the float 1/255 and later by 255, then rounded to nearest. That involves the rounding of the constant and of two products, each off by at most a relative 2^-24 or so. For a value up to 255 the total error is far below one thousandth, while a wrong byte would need an error of one half. So lightness rounds back to the original byte for all 256 greys, and copying the byte is exact.

Take a block of sixteen pixels with b = g = r = 128. At present each channel becomes about 0.50196, `sum` is about 1.00392 and `light` is about 0.50196. Saturation is 0 divided by about 0.99608, which is 0, and lightness comes back as 128. The stored result is H = 0, L = 128, S = 0. With the new code `greyPixels` returns 0xffff, which equals `kAllGrey`, and `storeGrey` writes the same three values without any float step.

A mixed block shows the finer case. Suppose fifteen pixels are 128 grey and pixel 5 is pure red, with b = 0, g = 0 and r = 255. Bit 5 is clear, so the mask is 0xffdf and the block goes to `block16`. Groups 0, 2 and 3 have all four bits set, so they take H = S = 0 and L = 128 from their bytes. Group 1, which holds pixels 4 to 7, still runs `pixels4`, and the red pixel gets H = 0, L = 128 and S = 255 as before.

I make the decision on the bytes, before anything is widened. One pair of byte comparisons covers all sixteen pixels, and `v_signmask` turns the outcome into an integer that answers both questions: whether the whole block is grey, and which groups are. The alternative is to test `diff` inside `pixels4` and return early. That would come only after the block is widened, converted and scaled, and it would need one test for each group, so an all-grey block would still pay for most of its preparation.

The test is strict equality, not closeness. A pixel such as b = 128, g = 128, r = 129 has a real hue and a small saturation, and it must keep them. Its bit stays clear, so its group goes through the full formula. The threshold of the coloured mask therefore does not matter for correctness here, because I only bypass pixels whose `diff` is exactly 0.

A group that mixes grey and coloured pixels also runs `pixels4` in full, so the masking of NaN lanes stays necessary. I only narrow the comment there: a black or white pixel now reaches the division when it shares a group with a coloured one. Splitting such groups further would mean handling single lanes, which would cost more than it saves.

To keep the structure clear, I move the load and the channel split out of `block16` into a loop function, `wholeBlocks`, templated on `kFma`. It loads, computes the grey mask and picks either `storeGrey` or `block16`, then returns the number of pixels it has converted. `vectorBlocksBaseline` chooses the template instance once per call instead of once per block. The returned count becomes `x`, so the loop for leftover pixels starts exactly where it starts now, and a build without `CV_SIMD128` still begins at 0. The signature of `vectorBlocksBaseline` does not change, which matters because the AVX2 kernel also calls it, in one place with a fixed count of 32.

The shortcut has a price. Every block now pays for two byte comparisons, an AND and a mask extraction, and a mixed block adds a branch for each group. In an image with scattered greys those branches may be mispredicted now and then. I accept that, because the path they avoid contains vector divisions, and in the fused variant also a detour through double precision. In blocks without any grey, the branches always go the same way. The actual gain still has to be measured on real frames.

The fused flag has no influence on grey pixels. It only decides how the hue's multiply-add is rounded, and that hue is cleared anyway. One `storeGrey` therefore serves both template instances. Each block is also still fully loaded before any of its output is written, as it is today.

A test should run all 256 greys as full blocks, with both values of `fusedMultiplyAdd`, and expect H = 0, L equal to the channel and S = 0. It should then place a single coloured pixel at each of the sixteen positions of a grey block and compare every output byte with `vectorPixel`. That pins down the bit order of the mask and the mapping from mask bits to lane groups, which is the easiest part to get wrong. Near-greys that differ by one in a single channel should be included as well, so that nobody later loosens the equality.

@@ -12,10 +12,13 @@
 #if CV_SIMD128
 using cv::v_float32x4;
 using cv::v_int32x4;
+using cv::v_uint8x16;
 
-// Turns packed BGR bytes into separate H, L and S planes. vectorBlocksBaseline hands whole blocks
-// to block16, which splits the channels, widens the bytes to 32-bit lanes, scales them with unit,
-// runs pixels4 on four pixels at a time and packs the results back to bytes. Pixels left over go
+// Turns packed BGR bytes into separate H, L and S planes. vectorBlocksBaseline hands the row to
+// wholeBlocks, which splits the channels of each block and marks its grey pixels. A block of greys
+// is stored straight from its bytes. Any other goes to block16, which widens the bytes to 32-bit
+// lanes, scales them with unit, runs pixels4 on each group of four pixels that is not all grey
+// and packs the results back to bytes. Pixels left over go
 // singly through vectorPixel with the same fused or unfused choice, so a row follows one rounding
 // rule throughout.
 inline v_float32x4 all(float value) { return cv::v_setall_f32(value); }
@@ -37,8 +40,8 @@
     const v_float32x4 least = cv::v_min(cv::v_min(r, g), b);
     const v_float32x4 diff = most - least, sum = most + least, half = all(0.5f);
     const v_float32x4 light = sum * half;
-    // Black and white pixels divide 0 by 0 here; the coloured mask below clears the resulting NaN
-    // before rounding.
+    // A black or white pixel that shares its group with a coloured one divides 0 by 0 here; the
+    // coloured mask below clears the resulting NaN before rounding.
     const v_float32x4 sat = diff / cv::v_select(light < half, sum, all(2.f) - sum);
     // On a tie red wins over green, and green over blue, through the nesting of the selects.
     const v_float32x4 redMost = most == r, greenMost = most == g;
@@ -61,10 +64,30 @@
     return cv::v_cvt_f32(cv::v_reinterpret_as_s32(channel)) * all(1.f / 255.f);
 }
 
+// One bit for each pixel of a block, bit i for pixel i, set where the three channels are equal.
+inline int greyPixels(const v_uint8x16& b, const v_uint8x16& g, const v_uint8x16& r) {
+    return cv::v_signmask((b == g) & (g == r));
+}
+
+constexpr int kAllGrey = (1 << kBlockPixels) - 1;
+
+// Whether pixels 4 * group to 4 * group + 3 are all grey.
+inline bool greyGroup(int grey, int group) { return ((grey >> (4 * group)) & 0xf) == 0xf; }
+
+// What the formula gives for 16 grey pixels. Their diff is 0, so H = S = 0. Their light is the
+// scaled byte itself, and times 255 it rounds back to that byte: the float steps are off by far
+// less than half a level.
+inline void storeGrey(const v_uint8x16& level, uchar* h, uchar* l, uchar* s) {
+    const v_uint8x16 zero = cv::v_setzero_u8();
+    cv::v_store(h, zero);
+    cv::v_store(l, level);
+    cv::v_store(s, zero);
+}
+
+// One block, split into its channels; grey is its mask from greyPixels.
 template <bool kFma>
-inline void block16(const uchar* bgr, uchar* h, uchar* l, uchar* s) {
-    cv::v_uint8x16 b8, g8, r8;
-    cv::v_load_deinterleave(bgr, b8, g8, r8);
+inline void block16(const v_uint8x16& b8, const v_uint8x16& g8, const v_uint8x16& r8, int grey,
+                    uchar* h, uchar* l, uchar* s) {
     cv::v_uint16x8 b16[2], g16[2], r16[2];
     cv::v_expand(b8, b16[0], b16[1]);
     cv::v_expand(g8, g16[0], g16[1]);
@@ -79,13 +102,37 @@
             // Lane groups must stay in pixel order for the packing: half 1, q 0 is group 2, pixels
             // 8 to 11.
             const int i = 2 * half + q;
-            pixels4<kFma>(unit(b32[q]), unit(g32[q]), unit(r32[q]), hs[i], ls[i], ss[i]);
+            if (greyGroup(grey, i)) {
+                // The same values as in storeGrey.
+                hs[i] = cv::v_setzero_s32();
+                ls[i] = cv::v_reinterpret_as_s32(g32[q]);
+                ss[i] = cv::v_setzero_s32();
+            } else {
+                pixels4<kFma>(unit(b32[q]), unit(g32[q]), unit(r32[q]), hs[i], ls[i], ss[i]);
+            }
         }
     }
     // Packing saturates, as OpenCV's saturate_cast does.
     cv::v_store(h, cv::v_pack_u(cv::v_pack(hs[0], hs[1]), cv::v_pack(hs[2], hs[3])));
     cv::v_store(l, cv::v_pack_u(cv::v_pack(ls[0], ls[1]), cv::v_pack(ls[2], ls[3])));
     cv::v_store(s, cv::v_pack_u(cv::v_pack(ss[0], ss[1]), cv::v_pack(ss[2], ss[3])));
+}
+
+// Converts the whole blocks of a row and returns how many pixels they hold.
+template <bool kFma>
+inline int wholeBlocks(const uchar* bgr, uchar* h, uchar* l, uchar* s, int count) {
+    int x = 0;
+    for (; x + kBlockPixels <= count; x += kBlockPixels) {
+        v_uint8x16 b, g, r;
+        cv::v_load_deinterleave(bgr + 3 * x, b, g, r);
+        const int grey = greyPixels(b, g, r);
+        if (grey == kAllGrey) {
+            storeGrey(g, h + x, l + x, s + x);
+        } else {
+            block16<kFma>(b, g, r, grey, h + x, l + x, s + x);
+        }
+    }
+    return x;
 }
 #endif
 
@@ -95,13 +142,8 @@
                           bool fusedMultiplyAdd) {
     int x = 0;
 #if CV_SIMD128
-    for (; x + kBlockPixels <= count; x += kBlockPixels) {
-        if (fusedMultiplyAdd) {
-            block16<true>(bgr + 3 * x, h + x, l + x, s + x);
-        } else {
-            block16<false>(bgr + 3 * x, h + x, l + x, s + x);
-        }
-    }
+    x = fusedMultiplyAdd ? wholeBlocks<true>(bgr, h, l, s, count)
+                         : wholeBlocks<false>(bgr, h, l, s, count);
 #endif
     // Without 128-bit SIMD this loop converts the whole row.
     for (; x < count; ++x) {
